The options that need a value are handled unevenly on the command line. --image is missing from the help text, and --image=FILE and --screenshots=DIR are rejected although --device= and --sim= work. "--screenshots --startup-time" takes the second option as the folder, and a --screenshots at the end is called unknown.

Please document --image and accept both spellings for both options. An option, or an empty word, must not pass for a FILE, DIR or PATH given as the next word. Say which value is missing, and report the first mistake instead of the last, so users see what to correct.

The need comes from four options that carry a value and are parsed in three different ways. --device and --sim each have a branch for the joined spelling, built on startsWith and a hard-coded mid offset. --image and --screenshots only match the bare word, and only when another word follows. So "--image=disk.img" matches no branch, ends in the final else, and gives "Unknown option: --image=disk.img", although a user who has just typed --sim=failing has every reason to expect it to work.

The missing value is the second problem. The condition i + 1 < args.size() is part of the branch test, so a trailing --screenshots fails the whole test and falls through to the unknown-option case. The message then denies an option that the help text documents. The parser has recognised the option perfectly well and lacks only its value, so the message should say that.

The reverse case is worse, because it is silent. Any following word counts as the value. For "--screenshots --startup-time" the present lines set screenshotsDir to "--startup-time", leave startupTime false and leave error empty. The program probably goes on to create a folder with that name. With the new lines the same input sets error to "Missing DIR after --screenshots", and the next turn of the loop still reads --startup-time as the option it is.

--device has the same weakness in a narrower form. Its next word is the path as soon as it contains a slash, and nothing checks that the word is not an option. "--device --sim=./own.json" therefore puts "--sim=./own.json" into device. Once --screenshots=DIR is a legal spelling, an option word with a slash in it becomes much more common, so I have to tighten this test together with the rest. Afterwards that input sets listDevices and then stores "./own.json" as the profile.

The last problem is which mistake survives. Each unknown word overwrites error, so a misspelt option followed by its value is reported under the wrong name. For "--scrnshots out" the message today is "Unknown option: out", which does not point at the typing error. Keeping the first mistake gives "Unknown option: --scrnshots". The later mistakes on a line are often consequences of the first one, so the first is the useful one to show.

For the shape of the solution I considered adding two more startsWith branches next to the existing ones. That would mean two more offsets counted by hand, and the missing-value check written out in four places. Instead I put the two options that cannot do without a value into a small table, with the name, the word the help text uses for the value, and a function that stores it. One routine handles both spellings and the missing value for every entry, so the two options cannot drift apart.

I leave --device and --sim out of that table on purpose. Their value is optional: a bare --device asks for the disks to be listed, and a bare --sim means the default profile. Forcing them in would need a flag for "optional" and a second function for the bare form, which is more machinery than the two branches they have. They share the helper that recognises "name=" and returns the rest, so the offsets 9 and 6 and their explanatory comments can go.

That helper has to compare more than a prefix. A word such as "--imagex" starts with "--image" but is not that option, so the character right after the name must be '='. It also has to check the length before it looks at that character, because a word equal to the name has nothing there. The value it returns may be empty, and each caller decides what that means: --device= still lists the disks, --sim= still gives an empty profile name, and --image= and --screenshots= become a missing value.

For a value given as a separate word I require that the word exists, is not empty and does not begin with '-'. A single dash is the right test rather than two, because -h is an option too, and "--image -h" should not open a file called "-h". The empty word matters because "--screenshots" followed by an unset, quoted shell variable stores an empty folder name today, which cannot be told apart from not asking for screenshots at all. The empty word is not consumed, so the loop meets it again as an unknown word, but by then the error about the missing value is already recorded and stays.

This does take something away: a folder or file whose name begins with '-' can no longer be given as the following word. The joined spelling covers it, since "--screenshots=-out" is stored as "-out" without the dash test. That is worth a sentence in the help text, because otherwise a user with such a name would have no hint how to pass it.

The help text needs --image itself as well, both in the usage line and in the list. The option's description can rest on what I know of the virtual machine: the image file is opened read-only and writes stay in memory. That is worth telling a user before they point the program at an image they care about. The usage line becomes too long with the extra entry, so it continues on a second line.

What stays as it is matters for the callers. The parser still returns a ProgramOptions with the same fields, and error remains a plain string, so the start-up code has nothing to adapt. A value given as an ordinary following word is stored as before, --image still switches ports off just as --sim does, and a single unknown word still produces "Unknown option: " and that word. Parsing also goes on after a mistake, so --help later on the line is still seen.

The order of the checks needs a little care. The table is consulted first in each turn of the loop, and its routine advances the index when it consumes the next word, as the old branches did with ++i. The reference to the current word is taken before that, but the turn ends straight after a match, so no later branch looks at it with a moved index. None of the other options has --image or --screenshots followed by '=' as its beginning, so trying the table first takes no word away from them.

A test should pin both spellings for both options, including that "--ports --image=disk.img" leaves ports false. It should check the exact message for a trailing --image, for "--screenshots=" and for "--screenshots --startup-time", and in the last case also that startupTime is true and screenshotsDir is empty. Two more cases are worth having: "--device --sim=./own.json" must leave device empty and set listDevices, and "--scrnshots out" must name the misspelt word. The existing cases for --device with a path, without one and with '=' cover the behaviour that has to survive.

@@ -15,15 +15,20 @@
 namespace kvl {
 
 const char* const kProgramUsage =
-    "usage: korvelin [--sim[=PROFILE]] [--ports] [--device [PATH]] [--screenshots DIR] [--startup-time]\n"
+    "usage: korvelin [--sim[=PROFILE]] [--image FILE] [--ports] [--device [PATH]] [--screenshots DIR]\n"
+    "                [--startup-time]\n"
     "  --sim[=PROFILE]   the virtual drive (the default), with a profile's drive\n"
+    "  --image FILE      the virtual drive on a raw disk image; the file is only read, and what\n"
+    "                    is written to the drive stays in memory\n"
     "  --ports           the drive on the legacy I/O ports (needs the port grant)\n"
     "  --device PATH     a whole disk through ATA pass-through; without PATH, choose one of\n"
     "                    the disks (without a display, list them)\n"
     "  --screenshots DIR render every page to DIR as PNG and end\n"
     "  --startup-time    print how long the window took to show and end\n"
     "  --help            show this text\n"
-    "  --version         show the program's version\n";
+    "  --version         show the program's version\n"
+    "FILE, DIR and PATH may also be joined to their option with '=', as in --image=FILE. One that\n"
+    "begins with '-' has to be given that way.\n";
 
 // A device path wins over --ports, which wins over the virtual drive. For example, "--ports
 // --device /dev/sdb" gives "/dev/sdb (ATA pass-through)".
@@ -51,40 +56,100 @@
     return {};
 }
 
+namespace {
+
+// An option that cannot do without a value. --device and --sim are not among them: they mean
+// something alone too.
+struct ValueOption {
+    const char* name;
+    const char* valueName;  // what the usage text calls the value
+    void (*store)(ProgramOptions& o, const QString& value);
+};
+
+const ValueOption kValueOptions[] = {
+    // --image selects the virtual drive, just as --sim does.
+    {"--image", "FILE",
+     [](ProgramOptions& o, const QString& value) {
+         o.ports = false;
+         o.image = value.toStdString();
+     }},
+    {"--screenshots", "DIR", [](ProgramOptions& o, const QString& value) { o.screenshotsDir = value; }},
+};
+
+// Keeps the first mistake of the command line: the later ones often only follow from it, as the
+// value after a misspelt option does.
+void KeepFirstError(ProgramOptions& o, const QString& text) {
+    if (o.error.isEmpty()) o.error = text;
+}
+
+// True when `word` is the option `name` with a value joined on, as "--sim=failing" is for "--sim".
+// `value` receives what follows the '=', which may be empty.
+bool JoinedValue(const QString& word, QLatin1String name, QString& value) {
+    if (!word.startsWith(name) || word.size() == name.size()) return false;
+    if (word[name.size()] != QLatin1Char('=')) return false;
+    value = word.mid(name.size() + 1);
+    return true;
+}
+
+// Whether args[i] can be the value of the option before it: it is there, it is not empty, and it
+// is not an option itself.
+bool IsValueWord(const QStringList& args, int i) {
+    return i < args.size() && !args[i].isEmpty() && !args[i].startsWith(QLatin1Char('-'));
+}
+
+// Handles args[i] when it names one of kValueOptions, in either spelling; false when it names
+// none. A value that is the next word is consumed: i then stands on it.
+bool TakeValueOption(const QStringList& args, int& i, ProgramOptions& o) {
+    for (const ValueOption& option : kValueOptions) {
+        const QLatin1String name(option.name);
+        QString value;
+        if (args[i] == name) {
+            if (IsValueWord(args, i + 1)) value = args[++i];
+        } else if (!JoinedValue(args[i], name, value)) {
+            continue;
+        }
+        if (value.isEmpty()) {
+            KeepFirstError(o, QStringLiteral("Missing ") + QLatin1String(option.valueName) +
+                                  QLatin1String(" after ") + name);
+        } else {
+            option.store(o, value);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The loop starts at index 1 to skip the program name, and later words override earlier ones:
-// "--ports --sim" leaves ports false. An unknown word sets error and parsing goes on, so only the
-// last unknown word is kept. A trailing "--screenshots" with no value also lands there as "Unknown
-// option: --screenshots".
+// "--ports --sim" leaves ports false. A mistake sets error and parsing goes on, but only the first
+// one is kept: "--scrnshots out" gives "Unknown option: --scrnshots". A trailing "--screenshots"
+// gives "Missing DIR after --screenshots".
 ProgramOptions ParseProgramOptions(const QStringList& args) {
     ProgramOptions o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        QString value;
+        if (TakeValueOption(args, i, o)) continue;
         if (a == QLatin1String("--ports")) {
             o.ports = true;
         } else if (a == QLatin1String("--device")) {
-            // The path is the next word when it is one; without it the candidates are listed.
-            if (i + 1 < args.size() && args[i + 1].contains(QLatin1Char('/'))) {
+            // The path is the next word when it is one; without it the candidates are listed. An
+            // option with a '/' in its value ("--sim=./own.json") is no path.
+            if (IsValueWord(args, i + 1) && args[i + 1].contains(QLatin1Char('/'))) {
                 o.device = args[++i].toStdString();
             } else {
                 o.listDevices = true;
             }
-        } else if (a.startsWith(QLatin1String("--device="))) {
-            // mid(9) drops the nine characters of "--device=". An empty remainder means the disks
-            // are listed instead.
-            o.device = a.mid(9).toStdString();
+        } else if (JoinedValue(a, QLatin1String("--device"), value)) {
+            // An empty value means the disks are listed instead.
+            o.device = value.toStdString();
             o.listDevices = o.device.empty();
         } else if (a == QLatin1String("--sim")) {
             o.ports = false;
-        } else if (a.startsWith(QLatin1String("--sim="))) {
+        } else if (JoinedValue(a, QLatin1String("--sim"), value)) {
             o.ports = false;
-            // mid(6) drops "--sim=".
-            o.simProfile = a.mid(6).toStdString();
-        } else if (a == QLatin1String("--image") && i + 1 < args.size()) {
-            // --image selects the virtual drive, just as --sim does.
-            o.ports = false;
-            o.image = args[++i].toStdString();
-        } else if (a == QLatin1String("--screenshots") && i + 1 < args.size()) {
-            o.screenshotsDir = args[++i];
+            o.simProfile = value.toStdString();
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--version")) {
@@ -92,7 +157,7 @@
         } else if (a == QLatin1String("--startup-time")) {
             o.startupTime = true;
         } else {
-            o.error = QStringLiteral("Unknown option: ") + a;
+            KeepFirstError(o, QStringLiteral("Unknown option: ") + a);
         }
     }
     return o;
